The archive append test prepares a single program, so nothing shows that members belong to the program they were appended to. A mix-up between two programs would pass, and so would damage to the program's own bytes that still lets it run. Please cover two programs whose archives share a member name but hold different contents, with the source folders gone before the programs run. Also cover a program that is renamed and moved after the append. Each prepared program should still begin with the bytes it had before. The existing checks on the message, the permission and the trailer must stay.

The present test copies ARCHIVE_PROBE_PATH to probe, writes three files under assets and runs the tool once. It then checks the tool's message, the owner_exec permission and the text sbX, which starts seven bytes before the end of the file. These checks are useful, but they concern one program with one archive. The test is called ProgramReadsItsOwnMembers, yet with only one program in play the word "own" is never really tested.

The first gap is therefore between programs. If a reader somehow picked up a member from the wrong file, one program could not reveal it, because there is no wrong archive to pick from. Two programs with entirely different member names would help only a little. The stronger case is a name that both archives contain, with different bytes behind it, plus one name that exists in just one of them. The shared name shows whose contents are returned, and the unshared name shows that the other program's members stay out of reach.

The second gap is in the program's own bytes. The present lines look at the permission and at the tail, but they never compare the front of the file with what was copied. If the tool altered a byte that the probe happens not to need, the program would still start and the test would pass. Appending means that the earlier content stays as a prefix. So I want to read the file before and after the tool runs, require that it has grown, and compare the first before.size() bytes.

Both needs call for preparing a program more than once. Repeating the copy, the command, the message and the tail check in a second test would be long, and the two copies could drift apart. I prefer a helper in the ArchiveAppend fixture that takes the program name, the member arguments and the expected count, and holds all the checks on the resulting file. The first test then calls it with probe and 3, so it keeps its message, permission and sbX checks and gains the prefix comparison. The copy now happens after the asset files are written, which is harmless because they do not depend on it.

For concrete values, the first program gets left/shared.txt containing "from left" and left/one containing "first". The second gets right/shared.txt containing "from right" and right/two containing "second". Today neither case is exercised at all. With the new test, running first with shared.txt must print "shared.txt: from left", while second must print "shared.txt: from right" for the same argument. Asking first for two must end in "two: missing", and asking second for one must end in "one: missing".

Files on disk could make this pass for the wrong reason, since a file on disk wins over a member. I therefore remove the left and right folders once both programs are prepared, and run from an empty elsewhere folder, as the existing test does. Each archive has two members, so the plural in the tool's message is the wording already expected. I would not guess the wording for a single member. The text printed for an absent name is probably the same whichever name is asked for, and I keep that name last in the arguments.

Moving the program is a small further step. After the two runs, first is renamed to renamed inside elsewhere and started as ./renamed. It must still print "from left" and "first". This pins down that the archive travels with the file and is not tied to the name or folder used when the tool ran. TempFolderTest restores the old current directory and removes the whole folder afterwards, so the move needs no cleanup.

I compare the prefix with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print an entire binary. The size check is an ASSERT_GT, so the prefix and tail checks are skipped if nothing was appended. Only the test changes; the tool and the probe stay as they are.

@@ -26,10 +26,26 @@
   return status == 0 ? output : output + "<status " + std::to_string(status) + ">";
 }
 
-class ArchiveAppend : public TempFolderTest {};
+class ArchiveAppend : public TempFolderTest {
+ protected:
+  // Copies the probe program and appends the members, given as the tool's
+  // arguments. The copy must keep its own bytes in front and stay executable.
+  static void makeProgram(const std::string& program, const std::string& members, int count) {
+    std::filesystem::copy_file(ARCHIVE_PROBE_PATH, program);
+    const std::string before = read(program);
+    const std::string tool = ARCHIVE_APPEND_PATH;
+    EXPECT_EQ(run(tool + " " + program + " " + members + " 2>&1"),
+              "archive_append: " + std::to_string(count) + " members appended to " + program + "\n");
+    EXPECT_TRUE((std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none);
+    const std::string after = read(program);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+    EXPECT_EQ(after.substr(after.size() - 7, 3), "sbX");
+  }
+};
 
 TEST_F(ArchiveAppend, ProgramReadsItsOwnMembers) {
-  std::filesystem::copy_file(ARCHIVE_PROBE_PATH, "probe");
   std::filesystem::create_directory("assets");
   write("assets/Hello.txt", "hello");
   std::string big;
@@ -37,12 +53,7 @@
   write("assets/big.dat", big);
   write("assets/empty", "");
 
-  const std::string tool = ARCHIVE_APPEND_PATH;
-  EXPECT_EQ(run(tool + " probe assets/Hello.txt assets/big.dat assets/empty 2>&1"),
-            "archive_append: 3 members appended to probe\n");
-  EXPECT_TRUE((std::filesystem::status("probe").permissions() & std::filesystem::perms::owner_exec) !=
-              std::filesystem::perms::none);
-  EXPECT_EQ(read("probe").substr(read("probe").size() - 7, 3), "sbX");
+  makeProgram("probe", "assets/Hello.txt assets/big.dat assets/empty", 3);
 
   // Run from another folder, so nothing is found on disk by accident.
   std::filesystem::create_directory("elsewhere");
@@ -58,6 +69,34 @@
   EXPECT_EQ(run("../probe big.dat 2>/dev/null"), "big.dat: on disk\nbig.dat file: on disk\n");
 }
 
+TEST_F(ArchiveAppend, EachProgramKeepsItsOwnMembers) {
+  std::filesystem::create_directory("left");
+  std::filesystem::create_directory("right");
+  write("left/shared.txt", "from left");
+  write("left/one", "first");
+  write("right/shared.txt", "from right");
+  write("right/two", "second");
+  makeProgram("first", "left/shared.txt left/one", 2);
+  makeProgram("second", "right/shared.txt right/two", 2);
+
+  // Only the programs are left to read the members from.
+  std::filesystem::remove_all("left");
+  std::filesystem::remove_all("right");
+  std::filesystem::create_directory("elsewhere");
+  std::filesystem::current_path("elsewhere");
+  EXPECT_EQ(run("../first shared.txt one two 2>/dev/null"),
+            "shared.txt: from left\nshared.txt file: from left\none: first\none file: first\n"
+            "can't load \"two\": no such file\ntwo: missing\n");
+  EXPECT_EQ(run("../second shared.txt two one 2>/dev/null"),
+            "shared.txt: from right\nshared.txt file: from right\ntwo: second\ntwo file: second\n"
+            "can't load \"one\": no such file\none: missing\n");
+
+  // The members go with the program to another folder and name.
+  std::filesystem::rename("../first", "renamed");
+  EXPECT_EQ(run("./renamed shared.txt one 2>/dev/null"),
+            "shared.txt: from left\nshared.txt file: from left\none: first\none file: first\n");
+}
+
 TEST_F(ArchiveAppend, RefusesWhatItCannotRead) {
   write("prog", "program");
   const std::string tool = ARCHIVE_APPEND_PATH;
